The month arrows of the drop-down calendar look and respond the same on every page, although the calendar is set up for the years 1899 to 3000 only. In January 1899 the back arrow and in December 3000 the forward arrow still look usable, but they have no month to lead to. Please make an arrow visibly faint and unclickable there, and usable again once the page moves away. Holding an arrow should stop repeating at that end. While an arrow is usable, its tooltip should name the month it leads to, such as 2024-02, so users know where a click goes.

The constructor hands TCalendarPopup a look that ends in 1899 and 3000, the first and last year of the calendar. DropdownMonthButton gives each arrow a white picture and a pale yellow hot picture once, at creation. The constructor then connects pressed, released and clicked, and nothing there ties an arrow to the page that is displayed. So an arrow looks and lights up the same on a page in the middle of the range and on the last page.

On the page for December 3000, a click on FNext still calls MonthButtonClicked(Forward), although January 3001 is outside the range. The base class declares StepMonth with a bool result, so the click is probably refused there without any sign to the user. The need is for the arrow itself to say that it has reached the end.

Both wishes depend on one question: which month does this arrow lead to from this page? I answer it in one small function, ArrowTarget, which takes the first day of the displayed month, adds or subtracts one month, and returns an invalid date when the resulting year is below FirstYear or above LastYear. A valid result supplies the tooltip text, and an invalid one means that the arrow is disabled. That way the tooltip and the enabled state cannot contradict each other.

The two years become the constants FirstYear and LastYear, which are used both for the look and for the check, so the range is still written in one place. I could read minimumDate and maximumDate from the QCalendarWidget instead, but that relies on the base class having passed the years on to the widget. If the base class treats the range more narrowly than whole years, an arrow merely stays enabled a little longer than it could, which is today's behaviour. That detail still has to be checked in the base class.

The arrows have to follow the page however it is reached: by the arrows, the month menu, the year field, today or the keyboard. Recomputing them in the clicked handlers would miss most of those routes. QCalendarWidget emits currentPageChanged with the new year and month whenever the displayed page changes, so I connect to that signal. It does not fire for the page that is already displayed when the connection is made, so the constructor also calls the same lambda once with yearShown and monthShown.

Disabling a button stops its clicks, but TKvShapeButton paints its own pictures, and I do not want to assume that it draws a disabled state. Swapping in a grey picture is the obvious option, but the button also swaps in its hot picture under the mouse, and the pointer is usually over the arrow at the moment it reaches the end. A picture set at that moment could be mixed up with the one kept for restoring. A QGraphicsOpacityEffect avoids this because it fades whatever the button paints, hot or not. Each button gets one with opacity 0.35, switched off at first, and it is switched on only while the arrow has no target.

Holding an arrow needs separate care. A press starts the repeat timer and a release stops it, but a button that becomes disabled under the mouse no longer receives the mouse release. Qt 6 should emit released itself when a pressed button is disabled, yet the tick in progress might start the timer again after stepping. If the timer kept running, it could later step the calendar forward after the user had chosen an earlier month from the menu.

I therefore add a second connection to the repeat timer's timeout. It looks up the button for RepeatDirection and calls MonthButtonReleased when that button is disabled. The base class probably connects its own handler in its constructor, so mine runs after the step, and the repeat ends in the same tick that reaches the last month. Even in the other order, the next tick would end it. Stopping the timer directly would also work, but MonthButtonReleased is already the way to end a repeat.

Take the page for January 2024. Today neither arrow has a tooltip. With the change, FPrevious shows 2023-12 and FNext shows 2024-02, and both are enabled at full strength, so clicking works as before. The text is the year and month part of the program's yyyy-MM-dd format, which needs no translation.

Now take December 3000. Today FNext is enabled and turns yellow under the mouse. With the change, its target would fall in 3001, so ArrowTarget returns an invalid date, and the button is disabled, faint and without a tooltip, while FPrevious shows 3000-11. January 1899 is the mirror image: the month before falls in 1898, so FPrevious is disabled and FNext shows 1899-02. Going from December 3000 back to November enables FNext again with the tooltip 3000-12.

Nothing changes for the code that opens the calendar. The date field checks Active and creates a new TDropdowndate for itself, and neither the constructor's signature nor the way a day is reported is affected. The file needs the headers for the opacity effect and for QTimer, since the base class header only forward-declares the timer.

A test should set the date to a day in January 1899, in December 3000 and in an ordinary month, and check isEnabled and toolTip on PreviousButton and NextButton each time. It should also move away from an end and check that the arrow recovers. For holding, it should start in November 3000, press the forward arrow, let the timer fire until December is displayed, and check that RepeatTimer is no longer active. The faintness can be checked through the enabled state of the button's graphics effect.

@@ -2,7 +2,8 @@
  * Runs the pop-up calendar as a modal dialog and reports whether a day was picked. A click on a
  * day or on today stores FChosen and accepts, which ends the exec call in DropDown; the caller
  * then reads ChosenDate. A file-level pointer marks the calendar that is running, so that a caller
- * can refuse to open a second one.
+ * can refuse to open a second one. The month arrows follow the shown page: each names the month it
+ * leads to in its tooltip, and is faint and disabled where the calendar's years end.
  */
 #include "DropdownDate.h"
 
@@ -11,13 +12,21 @@
 #include "KvShapeButton.h"
 
 #include <QCalendarWidget>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+// The first and the last year of the calendar; the month arrows lead no further.
+constexpr int FirstYear = 1899;
+constexpr int LastYear = 3000;
+// How strongly an arrow is drawn when it has no month to lead to.
+constexpr double SpentArrowOpacity = 0.35;
+
 TDropdowndate *ActiveDropdown = nullptr;
 
 TKvShapeButton *DropdownMonthButton(QWidget *parent, bool previous)
@@ -27,12 +36,37 @@
   button->SetHotPicture(Glyphs::Arrow(18, previous, QColor(255, 230, 140)));
   button->setFixedSize(20, 20);
   button->setFocusPolicy(Qt::NoFocus);
+  // An effect fades the normal and the hot picture alike, so it does not matter whether the mouse
+  // is over the arrow when it is switched on.
+  auto *fade = new QGraphicsOpacityEffect(button);
+  fade->setOpacity(SpentArrowOpacity);
+  fade->setEnabled(false);
+  button->setGraphicsEffect(fade);
   return button;
+}
+
+// The first day of the month that an arrow leads to from the page of this year and month, or an
+// invalid date when that month lies outside the calendar's years.
+QDate ArrowTarget(int year, int month, bool previous)
+{
+  const QDate target = QDate(year, month, 1).addMonths(previous ? -1 : 1);
+  if (target.year() < FirstYear || target.year() > LastYear)
+    return QDate();
+  return target;
+}
+
+// Shows on the arrow where it leads; an invalid target disables and fades it.
+void PointArrow(TKvShapeButton *button, const QDate &target)
+{
+  const bool available = target.isValid();
+  button->setEnabled(available);
+  button->setToolTip(available ? target.toString(QStringLiteral("yyyy-MM")) : QString());
+  button->graphicsEffect()->setEnabled(!available);
 }
 }
 
 TDropdowndate::TDropdowndate(QWidget *parent)
-    : TCalendarPopup({24, 24, QColor(129, 176, 129), 1899, 3000}, parent)
+    : TCalendarPopup({24, 24, QColor(129, 176, 129), FirstYear, LastYear}, parent)
 {
   FPrevious = DropdownMonthButton(this, true);
   FNext = DropdownMonthButton(this, false);
@@ -43,10 +77,23 @@
   connect(FNext, &TKvShapeButton::pressed, this, [this] { MonthButtonPressed(Forward); });
   for (TKvShapeButton *button : {FPrevious, FNext})
     connect(button, &TKvShapeButton::released, this, &TDropdowndate::MonthButtonReleased);
+  // An arrow that is disabled while it is held gets no mouse release, so the repeat ends here.
+  connect(RepeatTimer(), &QTimer::timeout, this, [this] {
+    const TKvShapeButton *held = RepeatDirection() == Backward ? FPrevious : FNext;
+    if (!held->isEnabled())
+      MonthButtonReleased();
+  });
   connect(FPrevious, &TKvShapeButton::clicked, this, [this] { MonthButtonClicked(Backward); });
   connect(FNext, &TKvShapeButton::clicked, this, [this] { MonthButtonClicked(Forward); });
   connect(Calendar(), &QCalendarWidget::activated, this,
           [this](QDate date) { DayClicked(date); });
+  // The signal covers every way to another page; the page shown already is handled by the call.
+  auto pointArrows = [this](int year, int month) {
+    PointArrow(FPrevious, ArrowTarget(year, month, true));
+    PointArrow(FNext, ArrowTarget(year, month, false));
+  };
+  connect(Calendar(), &QCalendarWidget::currentPageChanged, this, pointArrows);
+  pointArrows(Calendar()->yearShown(), Calendar()->monthShown());
   SetColors(QColor(129, 176, 129), Qt::white, Qt::white, Qt::black);
   // The year is stepped here, not typed.
   if (auto *edit = YearEdit()->findChild<QLineEdit *>())
